A flash that stops moving in the simulated gimbal holds the rig until the caller's whole time-out has passed, which in the reliability run is half an hour. The rig then returns with the engine still upgrading, so the next flash cannot start properly. I want an optional limit, set in milliseconds through the environment variable KT9_BENCH_STALL_MS, that gives a flash up once the device has stored no new packet for that long and says so on stderr. A limit that is unusable with the tick should leave the rig not ready. A flash given up, by this limit or the time-out, must end its upgrade.

The wait in flashMc has two exits: the engine is idle and no longer upgrading, or clock.elapsed() reaches timeoutMs. Nothing in the loop asks whether the transfer still moves. A device that has gone silent therefore costs the whole time-out, and the reliability run passes 30 * 60 * 1000 ms. That value has to be generous, because it must cover a slow but healthy flash, so lowering it does not solve the problem.

There is a second weakness at the same exit. When the time-out fires, the present code sets run.finished to false and carries on, but the engine is never told that the run is over. The engine refuses a start operation while an upgrade is under way. The next flashMc on the same rig would therefore have its upgradeMc call refused and would wait on the old upgrade instead. The closing loop also has nothing to wait for in that case: the port closes only on the tick after an upgrade ends, so a stuck run spends the further 5000 ms as well.

I want to measure the stall at the device, with packetsStored(), and not with the engine's progress(). progress() is a truncated percentage, so on a large image many packets can pass before it changes, and a short limit could mistake that for a stall. The stored count moves with each new packet, while a repeat is acknowledged without being stored. A link on which only duplicates arrive therefore counts as stalled, which is the right answer. I compare the count with != and restart the timer whenever it differs.

The limit has to come from somewhere, and the callers pass only an image and a time-out. Another parameter or a field in FlashRun would change the header and concern both programs. An environment variable lets whoever starts a long run choose the limit without touching either caller. If it is unset, empty or 0 there is no limit, and StallWatch returns before it asks the device for its count, so a benchmark without a limit does not take the device's lock on every pass.

A very small limit is a trap. The engine resends a lost packet only on its tick, so a limit at or below tickMs could end a run that is about to recover. The constructor knows tickMs, so it is the natural place to check this. stallLimitMs returns -1 for text that is not a number, and the single test limitMs != 0 && limitMs <= tickMs catches that value, negative numbers and limits that are too short. The constructor then prints a message and returns before the engine exists, as it already does when the simulator fails to start, and m_ready stays false. Ignoring a mistyped value would be worse, because the user would learn only after hours that the limit had never applied.

Passing this check does not make a limit sensible. With a high drop fraction several resends in a row may be lost, and the entry phase probably takes a few ticks before the first packet is stored. The user should choose a limit of many ticks. I start the watch after upgradeMc returns, so reading the file and building the packets does not count against it.

To end an abandoned run I call finish(false). It records the failure, resets the engine and leaves the port to the next tick, which is what the closing loop expects. reset() alone would empty the queue but would not have the port closed. The order matters: wholeMs, finished and success are taken first, so finished keeps its meaning that the engine ended by itself. The progress figure is also read before finish, since the reset may clear it. If the engine ends on the listener thread just before the call, finish does nothing, because the first outcome stands.

Take KT9_BENCH_STALL_MS=20000, a timeoutMs of 1800000 and a device whose last new packet is stored 3 s into the run. Under the present lines the loop runs to 1800000 ms, the closing loop adds 5000 ms, and the engine is still upgrading. Under the new lines the watch fires at about 23 s, stderr names the 20000 ms and the percentage reached, finished and success are false, and the port closes on the next tick.

With the variable set to 500 and a tick of 600 ms, the rig prints the message and is not ready, so flashMc returns an empty FlashRun. With the variable unset and a flash that completes, the loop makes the same decisions as before, because stalled never becomes true.

A test should stall the device after some packet through its fault options, set a limit, and check that flashMc returns long before the time-out with finished false. It should then clear the fault and flash again on the same rig, expecting success and an identical image. The same second flash after a plain time-out pins down the other exit. Two constructor cases are worth adding: a non-numeric value and a limit equal to the tick, both leaving ready() false.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <unistd.h>
@@ -24,6 +25,48 @@
     QThread::usleep(500);
 }
 
+constexpr char kStallVariable[] = "KT9_BENCH_STALL_MS";
+
+// How long a flash may go on without the device storing a new packet, from
+// the environment: 0 (no limit) when unset or empty, -1 when it is no number.
+int stallLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kStallVariable))
+        return 0;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(kStallVariable, &ok);
+    return ok ? limitMs : -1;
+}
+
+// Watches the device's count of stored packets, which moves with every new
+// packet but not with a resent one. A limit of 0 never reports a stall.
+class StallWatch {
+public:
+    StallWatch(const kt9sim::FlashDevice& device, int limitMs)
+        : m_device(device), m_limitMs(limitMs), m_stored(device.packetsStored())
+    {
+        m_since.start();
+    }
+
+    bool stalled()
+    {
+        if (m_limitMs == 0)
+            return false;
+        const uint64_t stored = m_device.packetsStored();
+        if (stored != m_stored) {
+            m_stored = stored;
+            m_since.restart();
+        }
+        return m_since.elapsed() >= m_limitMs;
+    }
+
+private:
+    const kt9sim::FlashDevice& m_device;
+    const int m_limitMs;
+    uint64_t m_stored;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 UpgradeRig::UpgradeRig(const kt9sim::Options& options, int tickMs) : m_sim(std::make_unique<kt9sim::Simulator>(options))
@@ -32,6 +75,11 @@
     std::string error;
     if (!m_sim->start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
+        return;
+    }
+    // The engine resends only on a tick: a limit within one would end healthy runs.
+    if (const int limitMs = stallLimitMs(); limitMs != 0 && limitMs <= tickMs) {
+        std::fprintf(stderr, "%s: needs a number of milliseconds above the tick of %d ms\n", kStallVariable, tickMs);
         return;
     }
     m_engine = std::make_unique<kel::DevUpgrade>();
@@ -70,11 +118,22 @@
     QElapsedTimer clock;
     clock.start();
     m_engine->upgradeMc(QString::fromStdString(m_imagePath));
-    while (clock.elapsed() < timeoutMs && !(m_engine->isIdle() && !m_engine->isUpgrading()))
+    const int limitMs = stallLimitMs();
+    StallWatch watch(*m_flash, limitMs);
+    bool stalled = false;
+    while (clock.elapsed() < timeoutMs && !stalled && !(m_engine->isIdle() && !m_engine->isUpgrading())) {
         pump();
+        stalled = watch.stalled();
+    }
     run.wholeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     run.finished = m_engine->isIdle() && !m_engine->isUpgrading();
     run.success = run.finished && m_engine->result() == 1;
+    if (!run.finished) {
+        if (stalled)
+            std::fprintf(stderr, "flash: no packet stored for %d ms, gave up at %d%%\n", limitMs, m_engine->progress());
+        // Still upgrading, the engine would refuse the next flash.
+        m_engine->finish(false);
+    }
     // Crossing acknowledgements can let the engine count the end before the
     // device has answered it; give the device a moment to catch up.
     QElapsedTimer settle;
@@ -85,7 +144,7 @@
     const auto timing = m_flash->timing();
     run.phaseMs = std::chrono::duration<double, std::milli>(timing.end - timing.firstData).count();
     run.duplicates = m_flash->duplicatePackets() - duplicatesBefore;
-    // The engine closes the port on its next tick.
+    // The engine closes the port on its next tick, after a run given up too.
     QElapsedTimer closing;
     closing.start();
     while (m_channel.isOpen() && closing.elapsed() < 5000)
